A child can hold several room objects at once, one per finger, but the shared camera flags are handled as if a single object were in play. Letting go of one object re-enables camera dragging while another is still held. Any object that loses contact with anything, even a resting toy, stops a glide that a held object is causing. A release at an edge leaves the glide running until some later contact ends. Camera dragging should stay blocked until the last held object is released, and a glide should last exactly as long as a held object presses a screen edge.

`DragItem` steers the camera through flags on `CameraMotion` that are shared by the whole run. `canDragCamera` says whether the child may pan the camera, while `isMovingCamera`, `moveLeft` and `moveRight` drive the glide at a screen edge. Each item writes these flags from its own point of view, which is correct only while one item is held. Every item has its own `dragFingerId`, and `onTouchPressed` and `onTouchEnded` compare the finger with it, so two fingers can hold two items at the same time.

The first fault is in the release. `onTouchEnded` sets `CameraMotion::canDragCamera` to true unconditionally, right after the "undrag" sound. Suppose finger 0 holds a cup and finger 1 holds a doll. When finger 0 lifts, the flag becomes true although finger 1 is still carrying the doll, so the camera may pan under a drag that is meant to block it. With the new lines, the release looks for other held items, finds the doll and sets the flag to false. When finger 1 lifts as well, no other held item is found and the flag becomes true.

The second fault is in the exit handlers. `onCollisionExit` and `onTriggerExit` ignore their arguments and call `stopSliding()`, which sets `isMovingCamera` to false. They do not ask whether this item is held, nor whether the thing it left is an edge. Suppose the doll is pressed against the left edge, so `isMovingCamera` and `moveLeft` are true, and at that moment a resting block topples off another toy. The block's `onCollisionExit` sets `isMovingCamera` to false. With the new lines, the block is not held, so its exit changes nothing and the glide goes on.

Trigger edges partly hide this fault, because `onTriggerStay` calls `slideAtEdge` again in later physics steps and restarts the glide. The result is then an interruption rather than a permanent stop. A solid edge has no such repair, since there is an enter and an exit for a collision but no stay. I do not want correctness to depend on which kind of collider an edge happens to have.

The third fault comes from the same exits. `slideAtEdge` only acts for a held item, but nothing at the end of `onTouchEnded` stops a glide when the item is let go. The glide therefore runs until some contact ends. If the camera reaches its limit while the dropped item still overlaps the edge, that exit may not come for a long time and the flag stays true. Once unheld items can no longer stop the glide through their exits, the release has to end it itself, so these two changes belong together.

The central question is how an item learns about the others. I could keep a run-wide list of held items in this file, filled at the grab and emptied at the release. Such a list goes wrong when an item is destroyed in mid-drag, because its entry stays behind and would either dangle or block the camera for good. A plain counter has the same weakness and is harder to repair.

So I ask the scene instead. `World::findAll` returns the `DragItem` components on active objects, and `isTouch()` on each one already says whether it is held. An item that has been destroyed or deactivated drops out of the answer without any bookkeeping. The search walks the scene, but it runs on a release, or when a held item leaves an edge during a glide, and not on every held step. That cost is acceptable for a room of toys.

For the glide I also need to know whether another held item presses an edge now. `findAllWithTag` with `EDGE_TAG` gives the edge objects, and `Collider2D::isTouching` tests the current overlap between two colliders. I look at the colliders on the item's own object, because a drag starts with a hit on the item's own collider, so at least one is there. If another held item presses an edge, the glide is turned towards that edge. Otherwise `stopSliding()` runs as before.

This matters when the items are at opposite sides. With the doll at the left edge and the cup at the right one, letting go of the cup must leave the camera gliding left, so the direction has to be set again along with `isMovingCamera`. I therefore move the choice of direction out of `slideAtEdge` into a small function that both paths use. It keeps the present rule that the name in `LEFT_EDGE` means left and any other name means right. While both items still press, each contact callback writes its own side and the last one wins, and I leave that as it is.

I deliberately leave the departing item out of the search. During an exit callback, its shape may still measure as overlapping by a hair, and the physics system has already reported the contact as over. Counting it could keep a glide alive with nothing pressing. If the item touches the edge again, the next enter callback restarts the glide.

The order inside `onTouchEnded` needs care. An item released at a gliding edge is dropped rather than thrown, and that decision probably reads `isMovingCamera` earlier in the function. If I stopped the glide at the top, such an item would suddenly fly off with the camera's speed. So I end the glide at the very bottom, after `dragFingerId` has been reset. The `canDragCamera` assignment keeps its place near the top, so code that runs later in the release finds that flag settled, as it does today.

There is one further case in the collision exit. Today an exit stops the glide even when `collision.collider` is null. The new handler ignores such an exit, just as `onCollisionEnter` does nothing for a held item whose collision carries no collider. `stopSliding()` and `slideAtEdge` keep their signatures and their effect, because subclasses can call them. A subclass that expects the glide to outlive the release would notice the difference, and that still has to be checked.

With a single held item, most of the behaviour stays the same. The release finds no other held item and sets `canDragCamera` to true, and leaving an edge stops the glide. The differences are that leaving another toy while pressing the edge no longer interrupts the glide, and that letting go at the edge ends the glide at once. If no glide is running, the search for another edge returns immediately, so a release never starts one.

A test should hold two items with fingers 0 and 1, release one and expect `canDragCamera` to be false, then release the other and expect true. A second test should press a held item against an edge, let an unheld item lose a contact, and expect `isMovingCamera` to remain true. A third should hold items at both edges, release the right one and expect `moveLeft` true and `moveRight` false. The last should release a lone item at an edge and expect both no throw and `isMovingCamera` false afterwards.

@@ -4,9 +4,12 @@
  * and the release restores the layer and passes that speed to the body. Objects without a rigid
  * body are moved through their transform and aren't thrown. The drag also steers the shared
  * CameraMotion flags: it blocks camera dragging, and touching a screen edge makes the camera
- * glide.
+ * glide. Several fingers can each hold an item, so camera dragging comes back with the release of
+ * the last one, and a glide lasts as long as any held item presses an edge.
  */
 #include "minigames/rooms/drag_item.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,58 @@
 namespace {
 constexpr float kSquashX = 0.95f;
 constexpr float kSquashSeconds = 0.2f;
+
+// The items under a finger now, without `self`. The scene is asked each time, so an item that was
+// destroyed or deactivated in mid-drag doesn't count and can't keep the camera blocked.
+std::vector<const DragItem*> otherHeldItems(const DragItem& self) {
+    std::vector<const DragItem*> held;
+    for (const DragItem* item : self.world().findAll<DragItem>())
+        if (item != &self && item->isTouch()) held.push_back(item);
+    return held;
+}
+
+// Whether a collider on the item's own object overlaps the edge now. A held item has at least one
+// there, since only a hit on its own object starts a drag.
+bool presses(const DragItem& item, const toy::Collider2D& edge) {
+    for (const toy::Collider2D* part : item.getComponents<toy::Collider2D>())
+        if (part->isTouching(edge)) return true;
+    return false;
+}
+
+// The first screen edge that one of `items` presses, or null.
+const toy::Collider2D* pressedEdge(const toy::World& world, const std::vector<const DragItem*>& items) {
+    for (const toy::SceneObject* object : world.findAllWithTag(DragItem::EDGE_TAG))
+        for (const toy::Collider2D* edge : object->getComponents<toy::Collider2D>())
+            for (const DragItem* item : items)
+                if (presses(*item, *edge)) return edge;
+    return nullptr;
+}
+
+void glideToward(const toy::Collider2D& edge) {
+    CameraMotion::isMovingCamera = true;
+    // The edge object's name picks the side: LEFT_EDGE glides left and any other name right, so
+    // the two flags are never both set here.
+    CameraMotion::moveLeft = edge.object().name() == DragItem::LEFT_EDGE;
+    CameraMotion::moveRight = !*CameraMotion::moveLeft;
+}
+
+// For an item that leaves an edge or is let go: turns a running glide toward the edge that another
+// held item still presses. False when there is no such item, so the glide has to end.
+bool handOverGlide(const DragItem& self) {
+    if (!*CameraMotion::isMovingCamera) return false;
+    const std::vector<const DragItem*> others = otherHeldItems(self);
+    if (others.empty()) return false;
+    const toy::Collider2D* edge = pressedEdge(self.world(), others);
+    if (!edge) return false;
+    glideToward(*edge);
+    return true;
+}
+
+// Whether the camera has to stop because `self` lost contact with `other`. Resting items, and held
+// ones that brush past another toy, have no say in it.
+bool endsGlide(const DragItem& self, const toy::Collider2D& other) {
+    return self.isTouch() && other.compareTag(DragItem::EDGE_TAG) && !handOverGlide(self);
+}
 }  // namespace
 
 void DragItem::describe(toy::Describe& d) {
@@ -93,7 +148,8 @@
 void DragItem::onTouchEnded(int touchFingerId, toy::Vec2 touchPosition) {
     if (touchFingerId != dragFingerId) return;
     RoomTools::PlayClip("undrag");
-    CameraMotion::canDragCamera = true;
+    // Another finger may still carry an item, and the camera must not pan under it.
+    CameraMotion::canDragCamera = otherHeldItems(*this).empty();
     // An original order of 0 is replaced for good, so from the first release on the item is drawn
     // at RELEASE_ORDER.
     if (originOrder == 0) originOrder = RELEASE_ORDER;
@@ -122,6 +178,9 @@
         transform().setPosition(positionTemp);
     }
     dragFingerId = -1;
+    // An item that isn't held can't end a glide by leaving the edge later, so its glide ends here.
+    // This comes last, because the release above depends on whether the camera was gliding.
+    if (!handOverGlide(*this)) stopSliding();
 }
 
 void DragItem::onCollisionEnter(const toy::Collision2D& collision) {
@@ -134,23 +193,23 @@
     RoomTools::PlayClip("drop" + std::to_string(world().random().range(0, 2)));
 }
 
-void DragItem::onCollisionExit(const toy::Collision2D&) { stopSliding(); }
+void DragItem::onCollisionExit(const toy::Collision2D& collision) {
+    if (collision.collider && endsGlide(*this, *collision.collider)) stopSliding();
+}
 
 // The screen edges are triggers: solid ones would sweep resting toys along as the camera
 // moves, so the edges press on dragged items through trigger contacts too.
 void DragItem::onTriggerEnter(toy::Collider2D& other) { slideAtEdge(other); }
 void DragItem::onTriggerStay(toy::Collider2D& other) { slideAtEdge(other); }
-void DragItem::onTriggerExit(toy::Collider2D&) { stopSliding(); }
+void DragItem::onTriggerExit(toy::Collider2D& other) {
+    if (endsGlide(*this, other)) stopSliding();
+}
 
 void DragItem::setOnEndDragCallback(OnEndDragCallback callback) { onEndDragCallback = std::move(callback); }
 
 void DragItem::slideAtEdge(const toy::Collider2D& other) {
     if (!isTouch() || !other.compareTag(EDGE_TAG)) return;
-    CameraMotion::isMovingCamera = true;
-    // The edge object's name picks the side: LEFT_EDGE glides left and any other name right, so
-    // the two flags are never both set here.
-    CameraMotion::moveLeft = other.object().name() == LEFT_EDGE;
-    CameraMotion::moveRight = !*CameraMotion::moveLeft;
+    glideToward(other);
 }
 
 void DragItem::stopSliding() { CameraMotion::isMovingCamera = false; }
